The execute fuzz target calls each script function of the input without an object, so bytecode that works on its own object is hardly exercised. State code gets a single tick, before or between the calls, so a state that a function switches to is never run. Classes and functions also share one limit of eight, and a package with many classes can leave its functions uncalled.

Functions should also run on an object of the class that declares them, when the target has made one. State code should run again afterwards, and functions should not lose their turn to classes. Both executors must still be compared on the whole record.

The target walks the entries of the input package once. For a class it makes an object, sends it into its automatic state and ticks it. For a function it makes one call with `std::nullopt` as the object and three Empty arguments. The object is then forgotten, so none of these calls is ever made on it. Instance variables, virtual calls on the running object and state changes all need a receiver. Without one, such code probably ends in a script error or an Empty value, and both executors agree on that for uninteresting reasons.

The second weakness is the order of events. An object is ticked right after it enters its state and never again. State code that starts a Sleep on that tick has nothing after the Sleep executed. The natives that change an object's state have little to act on when the call has no object, and nothing would run the new state's code afterwards anyway. Labels, resume points and latent waits are where two executors could easily disagree, so this is a real hole in the comparison.

The third is the shared counter. `calls` goes up for classes and functions alike and stops the loop at `kMaxCalls`, which is 8. If the entries of an input begin with eight classes and then hold two functions, the present loop stops after the classes and calls neither function. With separate limits of eight objects and eight functions, both functions are called. If one class comes first and nine functions follow it, the present loop reaches seven of them, and separate limits reach eight.

I need to know which object belongs to which function. The class database already says so: an entry's `functions` holds the class's own functions by entry index, and `states` holds its states, whose entries have their own `functions`. When an object is made, I file it under all of those indices. Functions declared inside a state need the same receiver as the class's other functions, so leaving the states out would miss the code closest to the state machinery. Going through `dispatch_event` by name is the alternative. However, it picks the handler by the object's current state and skips functions that do nothing, so a given function might never run. Calling by entry index keeps the choice of function exact.

The walk cannot simply call a function when it meets one, because I don't want to depend on a class entry coming before its functions. Instead the loop makes the objects and collects function indices, and the calls come after it. That also settles a lifetime concern. The database warns that loading may move its entries, and `new_object` could load, so no reference to an entry should be used after it. In the class branch only the index `e` is used from that point, and `add_receivers` looks the entry up afresh.

I keep the call without an object and add the one with a receiver after it. Bytecode that reaches for a missing self must still end in a script error and not a fault, so replacing that call would trade one kind of coverage for another. A function whose class lies beyond the object limit has no receiver and gets only the first call, as today. Each call gets fresh arguments, so whatever the first one writes into them does not leak into the second.

Take a class with one function that adds one to an instance variable and returns it. Today the record holds one line for the function, from the call without an object. Afterwards it holds that line and a second one, which should be `Int` 1 if the variable starts at zero. If one executor failed to store the variable, the returned value or a later call on the same object would be likely to show it. Before the script log, the record then has a further tick line for the object.

The cost grows, and I accept it. At worst today, eight classes take an entry and a tick each, which makes sixteen runs. The new worst case is eight objects with an entry and two ticks, plus eight functions called twice, which makes forty. That matters only when nearly all of them loop forever. Lowering the limits would bring it down, but then some classes or functions that run today would be skipped. With eight of each kind, anything within the first eight entries of the present walk is still within the first eight of its kind.

The record has to be deterministic, since the two runs are compared as strings. The name maps are unordered, but I use them only to fill an ordered map from function to object, and nothing is written while walking them. Within one class every function gets the same object, and `emplace` keeps the first object should two classes claim one function. Calls follow entry order and the last ticks follow the order of the objects, so neither depends on hashing.

What remains to check is that the seed packages still finish with equal records, above all the state libraries and the sample package with its automatic state and labels. They should now reach code after a label or a wait that a single tick leaves alone. If a seed aborts, the new calls have found a real disagreement between the executors, and that should be fixed there and not hidden in this target.

@@ -4,6 +4,8 @@
 // natives), every call must end with a value or a script error, never a
 // fault. Each input runs twice, under the lowered executor and under the
 // tree walker it is checked against, and both must leave the same record.
+// Functions run without an object and then on an object of their class, whose
+// state code is ticked before and after all the calls.
 //
 // With QV7_FUZZ_SEEDS=<dir> set, writes the library packages there as the
 // seed corpus before fuzzing starts.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +33,11 @@
 
 namespace {
 
-// Endless loops cost a full budget each; a few calls per input keep the
-// fuzzer moving.
-constexpr std::size_t kMaxCalls = 8;
+// Endless loops cost a full budget each; a few classes and functions per
+// input keep the fuzzer moving. Counted apart, so that neither kind uses up
+// the other's turns.
+constexpr std::size_t kMaxObjects = 8;
+constexpr std::size_t kMaxFunctions = 8;
 
 bool from_fuzz_package(const script::ClassDbEntry& entry) {
   return entry.package && core::ascii_iequals(entry.package->name, "Fuzz");
@@ -47,6 +52,34 @@
 
 namespace {
 
+// The object each function is called on, by the function's entry.
+using Receivers = std::map<script::EntryIndex, script::ObjId>;
+
+// Makes `object` the receiver of the functions its class and the class's
+// states declare.
+void add_receivers(const script::ClassDb& db, script::EntryIndex cls, script::ObjId object,
+                   Receivers& receivers) {
+  const script::ClassDbEntry& entry = db.entry(cls);
+  for (const auto& [name, function] : entry.functions) receivers.emplace(function, object);
+  for (const auto& [state_name, state] : entry.states) {
+    for (const auto& [name, function] : db.entry(state).functions) {
+      receivers.emplace(function, object);
+    }
+  }
+}
+
+std::string call_outcome(script::Vm& vm, script::EntryIndex function,
+                         std::optional<script::ObjId> self) {
+  std::vector<script::Value> args(3);
+  const script::NativeResult r = script::call_function(vm, function, self, args);
+  return r.ok() ? script::debug_text(*r) + "\n" : r.error().text() + "\n";
+}
+
+std::string tick_outcome(script::Vm& vm, script::ObjId object) {
+  const auto ticked = script::tick_state_code(vm, object, 0.5f);
+  return ticked.ok() ? "ticked\n" : ticked.error().text() + "\n";
+}
+
 // Every call's outcome, the script log and the statement count of one run
 // of the input.
 std::string run_input(const std::uint8_t* data, std::size_t size, script::Executor executor) {
@@ -57,27 +90,33 @@
   script::Vm vm = script::vm_new(std::move(db));
   vm.set_executor(executor);
   std::string record;
-  std::size_t calls = 0;
-  for (script::EntryIndex e = 0; e < vm.db.entry_count() && calls < kMaxCalls; ++e) {
+  std::vector<script::ObjId> objects;
+  std::vector<script::EntryIndex> functions;
+  Receivers receivers;
+  for (script::EntryIndex e = 0; e < vm.db.entry_count(); ++e) {
     const script::ClassDbEntry& entry = vm.db.entry(e);
     if (!from_fuzz_package(entry)) continue;
-    if (entry.kind == script::EntryKind::Class) {
+    if (entry.kind == script::EntryKind::Class && objects.size() < kMaxObjects) {
       // An object of every class of the input, sent into its automatic state
       // and ticked, so state code runs too.
       const script::ObjId object = script::new_object(vm.db, e, vm.db.intern_name("FuzzObject"));
       const auto entered = script::goto_state(vm, object, vm.db.intern_name("Auto"), script::kNoneName);
       record += entered.ok() ? "entered\n" : entered.error().text() + "\n";
-      const auto ticked = script::tick_state_code(vm, object, 0.5f);
-      record += ticked.ok() ? "ticked\n" : ticked.error().text() + "\n";
-      ++calls;
-      continue;
+      record += tick_outcome(vm, object);
+      add_receivers(vm.db, e, object, receivers);
+      objects.push_back(object);
+    } else if (entry.kind == script::EntryKind::Function && functions.size() < kMaxFunctions) {
+      functions.push_back(e);
     }
-    if (entry.kind != script::EntryKind::Function) continue;
-    std::vector<script::Value> args(3);
-    const script::NativeResult r = script::call_function(vm, e, std::nullopt, args);
-    record += r.ok() ? script::debug_text(*r) + "\n" : r.error().text() + "\n";
-    ++calls;
   }
+  // Called once every object is made, wherever its class's entry lies.
+  for (const script::EntryIndex function : functions) {
+    record += call_outcome(vm, function, std::nullopt);
+    const auto receiver = receivers.find(function);
+    if (receiver != receivers.end()) record += call_outcome(vm, function, receiver->second);
+  }
+  // The calls may have changed an object's state or left it waiting.
+  for (const script::ObjId object : objects) record += tick_outcome(vm, object);
   for (const std::string& line : vm.script_log) record += line + "\n";
   record += std::to_string(vm.statements_executed);
   return record;
